When the UPower comparison cannot run, the reason it gives often hides the cause. A failed query for the service reads as UPower being absent, and a failed device listing reads as "UPower lists no battery". A missing system bus or a failed GetAll is reported without the D-Bus error. We want the reason to say which step failed and to include the error name and message D-Bus gave, keeping the current hints. Once one GetAll has failed, the benchmark should also stop sending more, because an unresponsive UPower can stall it for a long time.

CompareWithUpower reports its outcome through `ok` and `reason`, so when there is no comparison, `reason` is all the caller has to go on. Several D-Bus steps can fail here, and at each of them Qt supplies an error name and message that the present code drops. In two places the result is also misleading, because a failed query is reported as a definite negative answer.

The first of these is the service check. It calls `isServiceRegistered(service).value()` without looking at whether the reply is valid. For an invalid `QDBusReply<bool>`, `value()` is a default-constructed false, so a bus daemon that refuses or fails to answer yields "UPower is not on the system bus" and a hint to start it. The second is the device listing, where the comment openly says that an invalid reply ends in the same reason as a list without a battery. That sends the reader looking for a missing battery when the call itself has failed.

Suppose EnumerateDevices is answered with `org.freedesktop.DBus.Error.AccessDenied` and the message "Rejected". Today `devices.isValid()` is false, the loop is skipped, `battery` stays empty and the reason is "UPower lists no battery". With the reply checked first, the reason becomes "EnumerateDevices on UPower failed: org.freedesktop.DBus.Error.AccessDenied: Rejected". A valid reply with no path containing "/battery_" still gives "UPower lists no battery", which is then a true statement about the list.

The GetAll measurement has a related weakness. The lambda sets `failed` on any reply that is not a `ReplyMessage`, and the final reason only says that GetAll on that path failed. It also keeps calling after the first failure, although the flag is sticky and the comparison is already void. `bus.call(getAll)` passes no timeout, so Qt's default applies, normally 25 seconds. If UPower hangs, the 50 warm-up calls alone could take more than twenty minutes, and the timed rounds probably use the same lambda and add to that.

I replace the flag with a string that holds the text of the first error. That string does both jobs: while it is empty the comparison is still good, and once it is filled the lambda returns before making another call. Putting the check inside the lambda covers the warm-up and any timed batch without touching the loops. The library calls may still run to the end, but they do not wait on D-Bus. Keeping the first error rather than the last is deliberate, since it is the one that voided the comparison. On the success path the lambda gains only a test for an empty string, which is negligible beside a blocking round trip.

The error texts come from three kinds of object: `bus.lastError()`, the `error()` of a `QDBusReply`, and a raw `QDBusMessage` with `errorName()` and `errorMessage()`. All of them offer a name and a message as `QString`, so a small helper that takes those two strings serves all four reasons. It has to cope with gaps: an empty message gives the name alone, and an empty name gives "unknown error". Its result is therefore never empty, which matters because the lambda treats an empty string as no failure.

For the missing bus I keep the existing sentence and its hint about the script and append the error. A wrong bus address and a refused connection then look different, while the advice stays the same. The signature and the result struct do not change. The benchmark that calls this function therefore still compiles, and it notices only more informative `reason` strings and an earlier end to a failing run.

A test would need a private bus with a fake UPower service. It should pin that an error from EnumerateDevices appears in the reason, that an empty device list still gives "UPower lists no battery", and that a service whose GetAll always fails receives exactly one such call. In that last case `ok` must be false, and the reason must contain the battery path followed by the error name. A service that answers properly should still give `ok` true with an empty `reason`.

@@ -35,6 +35,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// "name: message", or just the name if there is no message. Never empty, so that a failure can be
+// told from none.
+std::string ErrorText(const QString& name, const QString& message)
+{
+    const std::string what = name.isEmpty() ? "unknown error" : name.toStdString();
+    return message.isEmpty() ? what : what + ": " + message.toStdString();
+}
+
 template <typename F>
 double NanosPerCall(int batch, F&& f)
 {
@@ -59,26 +67,34 @@
         new QCoreApplication(argc, argv); // lives to the end of the program
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        r.reason = "no system bus (bench/battery/upower-compare.sh starts a private one with upowerd)";
+        r.reason = "no system bus (bench/battery/upower-compare.sh starts a private one with upowerd): "
+                   + ErrorText(bus.lastError().name(), bus.lastError().message());
         return r;
     }
     const QString service = QStringLiteral("org.freedesktop.UPower");
-    if (!bus.interface()->isServiceRegistered(service).value()) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid()) {
+        r.reason = "asking the system bus for UPower failed: "
+                   + ErrorText(registered.error().name(), registered.error().message());
+        return r;
+    }
+    if (!registered.value()) {
         r.reason = "UPower is not on the system bus (bench/battery/upower-compare.sh starts it on the same tree)";
         return r;
     }
     QDBusMessage enumerate = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/UPower"),
                                                             service, QStringLiteral("EnumerateDevices"));
     const QDBusReply<QList<QDBusObjectPath>> devices = bus.call(enumerate);
+    if (!devices.isValid()) {
+        r.reason = "EnumerateDevices on UPower failed: "
+                   + ErrorText(devices.error().name(), devices.error().message());
+        return r;
+    }
     QString battery;
-    // An invalid reply leaves `battery` empty and so ends in the same reason as a list without a
-    // battery.
-    if (devices.isValid()) {
-        for (const QDBusObjectPath& p : devices.value()) {
-            if (p.path().contains(QStringLiteral("/battery_"))) {
-                battery = p.path();
-                break;
-            }
+    for (const QDBusObjectPath& p : devices.value()) {
+        if (p.path().contains(QStringLiteral("/battery_"))) {
+            battery = p.path();
+            break;
         }
     }
     if (battery.isEmpty()) {
@@ -88,13 +104,16 @@
     QDBusMessage getAll = QDBusMessage::createMethodCall(service, battery, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("GetAll"));
     getAll << QStringLiteral("org.freedesktop.UPower.Device");
-    bool failed = false;
+    std::string failure; // text of the first error reply
     auto upower = [&] {
+        // One error reply, even in the warm-up, voids the comparison, since the time of an error
+        // says nothing about GetAll. Later calls are skipped, as each could wait for a timeout.
+        if (!failure.empty())
+            return;
         // call() blocks until the reply arrives, so a sample covers the whole round trip.
         const QDBusMessage reply = bus.call(getAll);
-        // Sticky: one error reply, even in the warm-up, voids the comparison, since the time of an
-        // error says nothing about GetAll.
-        failed = failed || reply.type() != QDBusMessage::ReplyMessage;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            failure = ErrorText(reply.errorName(), reply.errorMessage());
     };
     constexpr int kBatch = 50;
     for (int i = 0; i < kBatch; ++i) { // warm-up
@@ -113,8 +132,8 @@
             up.push_back(NanosPerCall(kBatch, upower));
         }
     }
-    if (failed) {
-        r.reason = "GetAll on " + battery.toStdString() + " failed";
+    if (!failure.empty()) {
+        r.reason = "GetAll on " + battery.toStdString() + " failed: " + failure;
         return r;
     }
     r.ok = true;
